The marker repaint test is meant to show that moving the tuning marker repaints its triangles and leaves the rest of the panel alone, but it accepts much less. A sliver of a triangle counts as the whole, a move is checked only at the top triangles and one pixel in the middle, and paints made while the first marker is drawn are thrown away. Erasing is not checked there. The test should fail when a triangle's centre line is only partly repainted, or when a move or an erase repaints too much or too little. Otherwise stale triangles could go unnoticed.

The main fault is in how the test asks whether a rectangle was repainted. It calls `panel.painted.contains(QRect(603, 1, 3, 15))`, which reads as full containment. In Qt, `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle. The comment above those checks says that each triangle's 3 by 15 rectangle is repainted, but the checks establish only that some pixel of it is.

Suppose `DrawTuningMarker(9, 0.5f)` repaints only rows 1 and 2 at the top, that is `QRect(603, 1, 3, 2)`. The present check passes, because the two rectangles overlap, although most of the triangle never reaches the screen. If I subtract the painted region from the wanted area and ask whether anything is left, rows 3 to 12 of column 604 remain and the check fails. A small `covers` helper in the fixture does this, and its comment says why `contains` will not do.

The second fault is the order inside `settle`. It clears `painted` and then handles events, and for the first marker it runs after `DrawTuningMarker`. Anything painted before that call returns is therefore dropped. If the call repainted the whole 765 by 152 panel at once and also queued the small areas, only the small areas would be recorded and the width check would still pass. I handle the exposure's events first, clear the record, draw, and then handle events again. The later markers in this test already clear before they draw, so the lambda has no use left.

For the area that must be covered, I take the centre line of each triangle instead of the full 3 by 15 rectangle. Column 604 in rows 1 to 12 and rows 140 to 150 should be red when this marker is drawn, so an update that misses any of those pixels leaves a visible fault. The outermost tip rows are less certain, because the overlap check never proved that they are repainted. This is still stronger than what it replaces, since covering those lines implies an overlap with the old rectangles.

The move from pitch class 9 to 2 has a different gap. It looks only at the two top rectangles and at the point (380, 76). A repaint of the whole top strip between the two columns would pass, because row 76 is far below it, and so would a move that forgets both bottom triangles. Listing more sample points would only narrow this gap. The first marker already gives a better reference, because its recorded region is exactly what one marker position repaints.

The two positions have the same offset and lie seven columns apart, so the left edge goes from 603 to 162, a shift of 441 pixels or `7 * kColumnWidth`. Translating the first region by that amount gives the area for pitch class 2. The move should repaint the union of the two regions, and `xored` with that union has to be empty. A strip painted between the columns leaves pixels in the result, and so does a missing bottom triangle. I keep the check at (380, 76), since it states the intent plainly. The comparison assumes that the repainted area depends only on the marker's position. That is probably so, as `NotePanel` declares `updateMarkerArea(int pitchClass, float offset)`.

Erasing belongs in the same test, because it is the change most likely to leave a triangle behind on screen. A grabbed image cannot show that, since grabbing paints the whole widget afresh. After the unchanged marker has repainted nothing, drawing with -1 and -1.0 should repaint exactly the translated region. An empty record fails this check, and so does a full repaint.

The width limit of 10 pixels for the first marker stays, and it matters more now: it keeps the reference region narrow, so the later comparisons cannot be satisfied by a reference that is itself too wide. The panel needs no change for any of this. What remains to be confirmed is that the sharper checks pass against it when the test runs.

@@ -106,6 +106,12 @@
 
   // grab paints the widget into an image even if it has never been shown.
   QImage render() { return panel.grab().toImage(); }
+
+  // Whether the region holds every pixel of the area. QRegion::contains does not tell, as it is
+  // true for a rectangle that the region merely overlaps.
+  static bool covers(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
+  }
 
   // A pixel of the cell clear of the label.
   static QColor cellColour(const QImage& image, int column) {
@@ -352,27 +358,26 @@
   lesson.Identify1Click();
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  // Clears the recorded region and handles the queued paints.
-  auto settle = [&] {
-    panel.painted = QRegion();
-    QApplication::processEvents();
-  };
-  // The first exposure paints everything, so the record starts from an empty region after it.
-  settle();
-
+  // The first exposure paints everything, so its paints are handled before the record is cleared.
+  QApplication::processEvents();
+
+  panel.painted = QRegion();
   panel.DrawTuningMarker(9, 0.5f);
-  settle();
-  // Each triangle's 3 by 15 rectangle is repainted, and the total width stays under 10 pixels, so
-  // the rest of the panel is left alone.
-  EXPECT_TRUE(panel.painted.contains(QRect(603, 1, 3, 15)));
-  EXPECT_TRUE(panel.painted.contains(QRect(603, 136, 3, 15)));
+  QApplication::processEvents();
+  const QRegion aroundColumn9 = panel.painted;
+  // The red centre line of each triangle is repainted in full, rows 1 to 12 and 140 to 150, and
+  // the total width stays under 10 pixels, so the other columns are left alone.
+  EXPECT_TRUE(covers(aroundColumn9, QRect(604, 1, 1, 12)));
+  EXPECT_TRUE(covers(aroundColumn9, QRect(604, 140, 1, 11)));
   EXPECT_LT(panel.painted.boundingRect().width(), 10);
 
   panel.painted = QRegion();
   panel.DrawTuningMarker(2, 0.5f);
   QApplication::processEvents();
-  EXPECT_TRUE(panel.painted.contains(QRect(603, 1, 3, 15)));
-  EXPECT_TRUE(panel.painted.contains(QRect(162, 1, 3, 15)));
+  // The same offset seven columns to the left repaints the same shape there: the left edge moves
+  // from 603 to 162.
+  const QRegion aroundColumn2 = aroundColumn9.translated(-7 * kColumnWidth, 0);
+  EXPECT_TRUE(panel.painted.xored(aroundColumn9 + aroundColumn2).isEmpty());
   // Moving the marker repaints the old and new places only, and the middle of the panel at (380,
   // 76) is left alone.
   EXPECT_FALSE(panel.painted.contains(QPoint(380, 76)));
@@ -382,6 +387,12 @@
   QApplication::processEvents();
   // Drawing the same marker again repaints nothing.
   EXPECT_TRUE(panel.painted.isEmpty());
+
+  panel.painted = QRegion();
+  panel.DrawTuningMarker(-1, -1.0f);
+  QApplication::processEvents();
+  // Erasing the marker repaints the place it leaves and nothing else.
+  EXPECT_TRUE(panel.painted.xored(aroundColumn2).isEmpty());
 }
 
 TEST_F(NotePanelWidget, ClicksAreMappedWithTheLayoutOfTheLastPaint) {
